The word list record spells out its seven JSON member names twice, once for writing and once for reading, and picks the fields that get entity replacement in a third list. If the two sets of names drift apart, or a new field is added to only one of them, the field comes back empty with no error, and the next save loses it. Have the fields described in one place that writing, reading and entity replacement all follow, and make the build fail when a field of the record is missing there. The JSON text, member order and results must stay as they are.

Serialize sets seven members by hand, from j["dhuid"] to j["wordlist"], and FromJson reads the same seven names back through TextMember, one assignment per field. Both functions therefore carry their own copy of the names, and nothing in the code ties the two copies together. ReplaceHtmlSpecialCharacters adds a third hand-written list, the pointers to listname, authname and wordlist.

The weakness is that a mismatch between the copies is silent. A missing member reads as empty text by design, so that an odd record still loads. The same tolerance hides a spelling mistake in our own code. The name "Language" is the obvious trap, because it is the only one that begins with a capital letter. If the reading side said "language" while the writing side kept "Language", a record written with Language "de" would come back with Language "", and saving it again would store the empty text. The two copies agree today, so there is no wrong result to correct, only a structure that makes one easy to introduce.

Adding a field has the same problem. Someone who extends WordListData has to remember both functions and decide about entities in a third place, and the compiler says nothing if one is forgotten. I want one description of each field: its JSON name, the member that holds it, and whether entity replacement applies to it. A pointer to data member expresses the second part directly, so a constexpr array of small structs, kRecordFields, is enough, with no registration code and no work at start-up.

The library's own conversion macros are the other obvious route, but they do not fit here. They would give one list of names, yet their usual reading form throws on a missing member or a wrong type, whereas this record reads either case as empty text. They also know nothing about which fields carry entities. Shared constants for the names alone would remove the spelling risk but would still leave two lists of seven assignments to keep in step. The array covers both, and TextMember stays the single reader of a member.

Order matters on the writing side. Serialize uses ordered_json because that type keeps members in the order in which they are set, so the order of the array becomes the order of the JSON text. I keep the rows as dhuid, listname, authname, difficulty, category, Language, wordlist, which is exactly the order of the present assignments. The comment there says that the order is set "here", which would no longer be accurate, so it has to point to the array instead. The dump call with its replace handler is not affected.

For example, take a record with dhuid "id7", listname "Tiere", authname "Ann" and difficulty "1". The present assignments produce text that starts with {"dhuid":"id7","listname":"Tiere","authname":"Ann","difficulty":"1", and then continues with category, Language and wordlist. A loop over the array sets the same names to the same values in the same sequence, so the text is identical. Reading it back fills the same seven strings, because the loop in FromJson hands the very same names to TextMember.

Reading keeps its early return: a value that is not an object still gives a record with empty fields before any member is looked up. Order has no effect on this side, since every field is looked up by name and assigned independently of the others. An object such as {"listname":"Birds","difficulty":3} still yields listname "Birds" and an empty difficulty, because the handling of a number where text is expected stays with TextMember.

Entity replacement has to remain limited to listname, authname and wordlist. A flag in each row says so, and the loop skips rows where it is false. A listname of "Bird&#039;s" becomes "Bird's" both before and after, while a category holding "&quot;x&quot;" is left untouched in both cases. I keep the two ReplaceAll calls in their present order, "&#039;" first and "&quot;" second. Extending the replacement to other entities or fields would change results, and that is not the purpose here.

One array still leaves a gap: a new member of the struct could be forgotten in it. WordListData consists only of std::string members and has no virtual functions, so its size is the number of fields times sizeof(std::string). A static_assert that compares this product with sizeof(WordListData) turns a forgotten row into a build error. It would also fire if somebody added a field of another type, which is right, because the array could not describe such a field and the author would have to decide how to store it. std::size needs the iterator header, which I include explicitly.

The assertion counts rows and does not check their content. Two rows that point to the same member, or a name paired with the wrong member, would still compile. That is much easier to see when name and member stand side by side, but a test should cover it too: give all seven fields distinct values, compare the whole serialized text, and check each field after reading it back. A second useful test puts an entity into every field and confirms that only the three text fields named above change.

The helper type and the array belong in an unnamed namespace, since they serve only this source file and a general name could otherwise clash elsewhere in hg. No signature changes, so the settings code and the catalogue reading that call FromJson, Deserialize and the rest need no adjustment. The member names are also in the preference store and on the wire, so a comment at the array should warn that renaming one there would lose that field from records already stored.

@@ -1,9 +1,39 @@
 // The word list record's JSON form, difficulty conversion and entity replacement.
 #include "model/wordlists/WordListData.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace hg {
+
+namespace {
+
+// One text field of the record and the JSON member that carries it.
+struct RecordField {
+  const char* name;
+  std::string WordListData::*value;
+  // Whether ReplaceHtmlSpecialCharacters works on this field.
+  bool hasEntities;
+};
+
+// Every field of the record, in the order Serialize writes them. Stored lists carry these names
+// too, so renaming one here would make that field of an older record read as empty.
+constexpr RecordField kRecordFields[] = {
+    {"dhuid", &WordListData::dhuid, false},
+    {"listname", &WordListData::listname, true},
+    {"authname", &WordListData::authname, true},
+    {"difficulty", &WordListData::difficulty, false},
+    {"category", &WordListData::category, false},
+    {"Language", &WordListData::Language, false},
+    {"wordlist", &WordListData::wordlist, true},
+};
+
+// The record holds nothing but text fields, so its size tells how many rows the table needs. A
+// field added to the record stops the build here until it has its row.
+static_assert(sizeof(WordListData) == std::size(kRecordFields) * sizeof(std::string),
+              "kRecordFields must have one row per field of WordListData");
+
+}  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty `from` is found at every position, so the loop below would not end.
@@ -27,16 +57,10 @@
 }
 
 std::string WordListData::Serialize() const {
-  // The ordered type writes members in the order they are set here; the plain one would sort them
-  // by name.
+  // The ordered type writes members in the order they are set, which is that of kRecordFields; the
+  // plain one would sort them by name.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["dhuid"] = dhuid;
-  j["listname"] = listname;
-  j["authname"] = authname;
-  j["difficulty"] = difficulty;
-  j["category"] = category;
-  j["Language"] = Language;
-  j["wordlist"] = wordlist;
+  for (const RecordField& field : kRecordFields) j[field.name] = this->*field.value;
   // With the replace handler, invalid UTF-8 is written as U+FFFD; the default handler would throw
   // and end the save.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -53,13 +77,7 @@
 WordListData WordListData::FromJson(const nlohmann::json& object) {
   WordListData d;
   if (!object.is_object()) return d;
-  d.dhuid = TextMember(object, "dhuid");
-  d.listname = TextMember(object, "listname");
-  d.authname = TextMember(object, "authname");
-  d.difficulty = TextMember(object, "difficulty");
-  d.category = TextMember(object, "category");
-  d.Language = TextMember(object, "Language");
-  d.wordlist = TextMember(object, "wordlist");
+  for (const RecordField& field : kRecordFields) d.*field.value = TextMember(object, field.name);
   return d;
 }
 
@@ -89,9 +107,11 @@
 }
 
 void WordListData::ReplaceHtmlSpecialCharacters() {
-  for (std::string* field : {&listname, &authname, &wordlist}) {
-    *field = ReplaceAll(std::move(*field), "&#039;", "'");
-    *field = ReplaceAll(std::move(*field), "&quot;", "\"");
+  for (const RecordField& field : kRecordFields) {
+    if (!field.hasEntities) continue;
+    std::string& text = this->*field.value;
+    text = ReplaceAll(std::move(text), "&#039;", "'");
+    text = ReplaceAll(std::move(text), "&quot;", "\"");
   }
 }
 
